The form keeps its own blue background, black text and fixed greys even when the user has turned on high contrast in Windows. Someone who needs a particular pair of colours to read gets them in other programs, but not on our panel, path boxes, text boxes, labels or hints. While high contrast is on, the window should paint these in the user's system colours. It should follow along when high contrast is switched, or its colours are changed, while the program runs. With high contrast off, the form must look as it does now.

The window takes its colours from constants of the layout and never asks Windows what the user has chosen. The constructor makes sky_brush_ from kSkyBlue and panel_brush_ from kPanelBlue, and its comment says that both are made once and kept as long as the object. ColourControl hands those brushes to the controls, and ReadableGreys draws disabled text in kDisabledText and hints in kHintText.

That is the intended look for most users, but high contrast is a request to be taken literally. A user who turns it on has picked a background and a text colour that they can read, often light text on black. Our form answers with a large light blue surface, which may be just the glare that the user wants to avoid. The cause is that no branch in the colour code depends on the system setting.

The text colours are part of the same problem. For Memo2, Edit1 and Edit2, ColourControl sets only the background colour, and for labels only the transparent mode. Their text keeps the colour that the device context already has, which is black by default. Swapping the brushes alone would therefore put black text on a black background. Every background has to change together with the text that stands on it.

For that reason I want one place that answers which colours apply now. A small struct, FormColours, holds the panel, the boxes and the texts on them, and PresentColours fills it either from the layout's constants or from GetSysColor. The constructor, ReadableGreys, ColourControl and the message handler all ask it, so a background and its text come from the same choice. Testing the setting separately at each painting site would be shorter at first, but one forgotten site would give an unreadable pair.

Another way would be to pass the colour messages to the default dialog handling while high contrast is on. That would cover labels and enabled boxes, but not the text that ReadableGreys draws itself, and the panel would still need its own brush. I would end up with two mechanisms for one rule, so I keep the present structure and only change where the colours come from.

System colours are meant to be used in pairs, and I respect that. The panel takes COLOR_BTNFACE with COLOR_BTNTEXT for the labels on it, and the boxes take COLOR_WINDOW with COLOR_WINDOWTEXT. Disabled text, Memo1's text and the hints take COLOR_GRAYTEXT, which is the colour the user sets for unavailable text in a high contrast theme. The system's ordinary grey is too faint on sky blue, as the comment above ReadableGreys says, but that objection falls away once the sky blue is gone.

Take a theme in which COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), and let Edit1 ask for its colours. Today ColourControl sets the background to kSkyBlue, which is 166, 202, 240, leaves the text colour alone and returns the blue brush. With the new code the background colour is black, the text colour is white and the returned brush is black.

The hint of an empty box is the second example. Today ReadableGreys sets kHintText, which is 75, 75, 75. That reads well on sky blue, but on a black box it would have a contrast of only about 2.4 to 1. With the new code, the same theme with a green COLOR_GRAYTEXT of RGB(0, 255, 0) gives a green hint. This shows why the greys have to follow the setting and not just the brushes.

With high contrast off, PresentColours returns the constants that the code uses now: kSkyBlue, kPanelBlue, kDisabledText, kDisabledMemoText and kHintText. One call is new in that case, because ColourControl now sets kWindowText for labels and enabled boxes. That constant is black, the same as a device context's default text colour, so the form should look the same. Stating it explicitly is also safer than relying on a default.

The setting can change while the window is open, so reading it at start is not enough. Windows sends WM_SYSCOLORCHANGE when the system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam when the high contrast setting itself changes. I do not want to depend on the order in which they arrive, or on the flag being up to date at the first one. Handling both the same way means that the last message leaves the right colours, at the price of perhaps one extra repaint.

The brushes have to be replaced at that moment, since a solid brush keeps its colour. RemakeBrush creates the new brush, stores it and only then deletes the old one, so the member never refers to a deleted object. It also accepts a null brush, which lets the constructor use it for the first pair. The text colours are read at each paint, so a paint that falls between the change and its message could mix old and new for an instant, but the full repaint that follows corrects it.

Two more things belong to the change at run time. Common controls expect their parent window to pass WM_SYSCOLORCHANGE on, because only top-level windows receive the broadcast, so the handler sends it to each existing control. After that, RedrawWindow invalidates the window with RDW_ERASE and RDW_ALLCHILDREN. The erase matters because the panel is drawn in WM_ERASEBKGND, and the children have to be named because invalidating a parent that clips its children would not reach them.

WM_SETTINGCHANGE arrives for many unrelated settings, so any other wparam leaves the case at once and gets the default handling, as it does today. The two handled messages also go on to the default handling afterwards. If SystemParametersInfoW fails, HighContrastOn answers false and the form keeps its normal colours, which is the sensible fallback. The query runs at each colour request, but it is a cheap local call, and a cached flag would be one more state that could go stale. Callers that only show the window and feed it keys are not affected.

A test should send WM_CTLCOLORSTATIC for a label and for each box, with a memory device context, and read back the text colour and the brush's colour. With high contrast off it should find the layout's constants, and with it on the matching GetSysColor values. A second check should switch the setting while the window exists and ask again, since a brush left over from the start would pass the first check. By eye, I would look at an empty author box, at the disabled Memo1 and at the panel's raised edge, which DrawEdge draws in system colours already.

@@ -34,6 +34,61 @@
 
 COLORREF ColourRef(const Colour& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The colours the window paints with, each text beside the background it
+// stands on.
+struct FormColours {
+  COLORREF panel;
+  COLORREF panel_text;
+  COLORREF box;
+  COLORREF box_text;
+  COLORREF disabled_text;
+  COLORREF disabled_memo_text;
+  COLORREF hint_text;
+};
+
+// True while the user has Windows' high contrast turned on; false also when
+// Windows does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast,
+                               0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout's colours, or the user's own while high contrast is on. The
+// system's colours are taken in the pairs that Windows means to be read
+// together: button text on button face, window text and grey text on window.
+FormColours PresentColours() {
+  FormColours colours = {};
+  if (HighContrastOn()) {
+    colours.panel = GetSysColor(COLOR_BTNFACE);
+    colours.panel_text = GetSysColor(COLOR_BTNTEXT);
+    colours.box = GetSysColor(COLOR_WINDOW);
+    colours.box_text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.disabled_text = GetSysColor(COLOR_GRAYTEXT);
+    colours.disabled_memo_text = colours.disabled_text;
+    colours.hint_text = colours.disabled_text;
+    return colours;
+  }
+  colours.panel = ColourRef(kPanelBlue);
+  colours.panel_text = ColourRef(kWindowText);
+  colours.box = ColourRef(kSkyBlue);
+  colours.box_text = ColourRef(kWindowText);
+  colours.disabled_text = ColourRef(kDisabledText);
+  colours.disabled_memo_text = ColourRef(kDisabledMemoText);
+  colours.hint_text = ColourRef(kHintText);
+  return colours;
+}
+
+// Puts a brush of that colour in place of *brush, which may be null. The old
+// one is deleted last, so that *brush never names a deleted brush.
+void RemakeBrush(HBRUSH* brush, COLORREF colour) {
+  HBRUSH old = *brush;
+  *brush = CreateSolidBrush(colour);
+  if (old != nullptr) DeleteObject(old);
 }
 
 // A panel has no window of its own: CreateControls skips it and DrawPanel paints it as the
@@ -159,7 +214,8 @@
 // A disabled box, and an empty one's hint, are drawn by the window itself
 // in its readable greys: the system's own greys for disabled text and for
 // hints are too faint on sky blue, and an edit control takes no other
-// colour for them.
+// colour for them. While high contrast is on, the box is no longer sky blue
+// and the grey is the one the user chose (PresentColours).
 LRESULT CALLBACK ReadableGreys(HWND box, UINT message, WPARAM wparam,
                                LPARAM lparam, UINT_PTR,
                                DWORD_PTR single_line) {
@@ -190,13 +246,13 @@
                     L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-  COLORREF colour = RGB(kDisabledText.red, kDisabledText.green,
-                        kDisabledText.blue);
+  const FormColours colours = PresentColours();
+  COLORREF colour = colours.disabled_text;
   if (text.empty()) {
     wchar_t hint[256] = {};
     SendMessageW(box, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(hint), 256);
     text = hint;
-    colour = RGB(kHintText.red, kHintText.green, kHintText.blue);
+    colour = colours.hint_text;
   }
   HGDIOBJ old_font = SelectObject(
       context, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
@@ -252,10 +308,12 @@
 FrameWindow::FrameWindow(HINSTANCE instance, FrameDialogs& dialogs,
                          Reporter& reporter)
     : instance_(instance), model_(*this, dialogs, reporter) {
-  // The brushes are made once and kept as long as the object, because ColourControl hands them to
-  // the controls whenever they paint and Windows does not free them.
-  sky_brush_ = CreateSolidBrush(ColourRef(kSkyBlue));
-  panel_brush_ = CreateSolidBrush(ColourRef(kPanelBlue));
+  // The brushes are kept between paints, because ColourControl hands them to the controls whenever
+  // they paint and Windows does not free them. Handle makes them anew when the system's colours or
+  // the high contrast setting change.
+  const FormColours colours = PresentColours();
+  RemakeBrush(&sky_brush_, colours.box);
+  RemakeBrush(&panel_brush_, colours.panel);
 }
 
 // The window goes first: DestroyWindow sends its last messages to Handle while the members still
@@ -788,20 +846,21 @@
 }
 
 HBRUSH FrameWindow::ColourControl(HDC context, HWND control) {
+  const FormColours colours = PresentColours();
   // A read-only or disabled edit control asks with WM_CTLCOLORSTATIC, just as a label does, so the
   // boxes are told apart by handle and not by message.
   for (ControlId id : {ControlId::kMemo1, ControlId::kMemo2, ControlId::kEdit1,
                        ControlId::kEdit2}) {
     if (control == Control(id)) {
-      SetBkColor(context, ColourRef(kSkyBlue));
-      if (id == ControlId::kMemo1) {
-        SetTextColor(context, ColourRef(kDisabledMemoText));
-      }
+      SetBkColor(context, colours.box);
+      SetTextColor(context, id == ControlId::kMemo1 ? colours.disabled_memo_text
+                                                    : colours.box_text);
       return sky_brush_;
     }
   }
   // Labels stand on the panel.
   SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, colours.panel_text);
   return panel_brush_;
 }
 
@@ -862,6 +921,28 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       LayOut();
       return 0;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Switching high contrast brings both messages. Each is handled in full, so that the last
+      // one leaves the right colours whichever comes first.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETHIGHCONTRAST) break;
+      const FormColours colours = PresentColours();
+      RemakeBrush(&sky_brush_, colours.box);
+      RemakeBrush(&panel_brush_, colours.panel);
+      if (message == WM_SYSCOLORCHANGE) {
+        // Windows tells only top-level windows; the common controls rely on their parent to pass
+        // the message on.
+        for (HWND control : controls_) {
+          if (control != nullptr) {
+            SendMessageW(control, message, wparam, lparam);
+          }
+        }
+      }
+      // The window clips its children, so they have to be asked to repaint as well.
+      RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     }
     case WM_ERASEBKGND:
       DrawPanel(reinterpret_cast<HDC>(wparam));
